The tests for showing outside text as plain characters miss some places where a station tile displays it: the question put to the operator, whether a check or a value to scan, and the two values shown when a scanned label and the unit disagree. The plain label itself is not checked directly either. Cover these, so that markup-like text being interpreted there fails a test.

The loop over sample texts checks only `PlainToolTip`. `PlainLabel`, declared beside it with the promise to show its text as it is whatever the text holds, is never called there. In the tile test, the comment above `EXPECT_GE(withIt, 5)` lists what is counted: the port, the identity, the standing, the operator's words and the reason. The operator's question and the label mismatch are not among them, although both carry text from a script, a scanner or a device. If either label went back to Qt's automatic format detection, these checks would probably still pass, because that text is never put on the tile.

For the plain label I reuse the loop's samples, since the promise is the same as for the tool tip. I check two uses: the text passed when the label is created, and the text set later with `setText`. The second matters because a tile's labels are mostly filled after construction, so the plain format has to belong to the label and not to its first text. With "display <i>check</i>\nsecond line", a label left to guess would treat `<i>` as a tag, and the shown text would lose it. The new checks expect the full string, tags and line break included. "plain, 3 < 4" holds no tag, so it reads the same either way and guards against needless escaping.

For the tile I continue with the same object and start a second unit, because a question belongs to a unit under way. `ask` and `askValue` are separate entry points, so each gets its own question with a different ending, " lit?" and " serial?". I withdraw the first question before asking the second, because questions asked while one is open wait their turn and the label would otherwise still show the first. The different endings also mean that a leftover first question cannot satisfy the second check. The callbacks do nothing, since the answers are not what is being tested.

The mismatch gets a copy of `reason` with `label` and `unit` filled in, ending in " A" and " B". I do not put these values into the first verdict, because the tile may lay out its reasons differently when there is a mismatch, and that could disturb the count of five. The endings show that both values arrive, where a single shared string could hide a missing one. I use `contains` and not equality, because the tile adds its own words around each value and that wording is not this test's concern.

I read the labels through `questionLabel()` and `mismatchLabel()` directly. The loop after `showUnusable` looks only at labels whose raw text already contains `printable`, so a label that dropped the text would be skipped silently; the direct checks fail in that case. That loop still runs afterwards with its condition untouched. Nothing in the program has to change: the headers already promise this behaviour, and the tests only hold it in place.

@@ -44,6 +44,13 @@
                                QStringLiteral("plain, 3 < 4")}) {
         SCOPED_TRACE(tip.toStdString());
         EXPECT_EQ(shownToolTip(PlainToolTip(tip)), tip);
+        // A label made with the text, and one given it later.
+        QWidget parent;
+        const QLabel* made = PlainLabel(&parent, tip);
+        EXPECT_EQ(shownText(*made), tip);
+        QLabel* later = PlainLabel(&parent);
+        later->setText(tip);
+        EXPECT_EQ(shownText(*later), tip);
     }
     EXPECT_EQ(PlainToolTip(QStringLiteral("COM1 is /dev/ttyS0")), "COM1 is /dev/ttyS0");
 }
@@ -79,6 +86,25 @@
     }
     // The port, the identity, the standing, the operator's words and the reason.
     EXPECT_GE(withIt, 5);
+    // The script's questions to the operator: a check, then a value to scan.
+    tile.showUnitStarted(2, 3);
+    tile.ask(&tile, tile.port(), hostile + " lit?", [](OperatorAnswer) {});
+    EXPECT_TRUE(shownText(*tile.questionLabel()).contains(printable + QStringLiteral(" lit?")))
+        << tile.questionLabel()->text().toStdString();
+    tile.withdraw(&tile);
+    tile.askValue(&tile, tile.port(), hostile + " serial?",
+                  [](const std::optional<std::string>&) {});
+    EXPECT_TRUE(shownText(*tile.questionLabel()).contains(printable + QStringLiteral(" serial?")))
+        << tile.questionLabel()->text().toStdString();
+    tile.withdraw(&tile);
+    // A label the unit contradicts: both values, whole.
+    UnitReason mismatch = reason;
+    mismatch.label = hostile + " A";
+    mismatch.unit = hostile + " B";
+    tile.showVerdict(UnitVerdict::Fail, mismatch);
+    const QString bothValues = shownText(*tile.mismatchLabel());
+    EXPECT_TRUE(bothValues.contains(printable + QStringLiteral(" A"))) << bothValues.toStdString();
+    EXPECT_TRUE(bothValues.contains(printable + QStringLiteral(" B"))) << bothValues.toStdString();
     tile.showUnusable(hostile);
     for (const QLabel* label : tile.findChildren<QLabel*>()) {
         if (label->text().contains(printable)) {
